On the video settings page, the quality and brightness of the front and rear cameras are set separately, even though many users want both cameras to match. Each change has to be made twice, and it is easy to forget one camera.

Holding Shift while choosing a quality or brightness for either camera should select the same choice for the other camera too. If the other camera has no such choice, its selection should stay as it is. A plain click must keep affecting one camera only. A tooltip on these four controls should mention Shift and name the two sections that go together.

The constructor makes one segmented control for each field. Quality comes from `vid_enc_bitrate` and `vid_enc_bitrate_R`, and brightness from `vid_brightness` and `vid_brightness_R`. Each of these four controls goes straight into its layout or group box as a temporary argument, so the constructor never holds the front and rear controls together. Nothing there connects them, and a click on one camera's control has no way to reach the other's.

The two settings to pair are those that mean the same thing on both cameras. The quality groups are titled "Front video quality" and "Rear video quality", and both brightness rows carry the same "Brightness" label. `front_cpl_use` and `rear_cpl_use` look like a pair too, but their titles are "Front lens filter" and "Rear window tinting", which describe different physical things. Copying one of those into the other would be wrong, so I leave them independent. Reversal and frame rate have only a rear control on this page, so they have no counterpart.

I considered a permanent link between the cameras, such as a check box, but it would need somewhere to remember its state and a new label. Shift needs neither: it applies to a single click, and the plain click stays as it is. `KVRSegmentedControl` already provides what I need. `segmentClicked` is emitted only when the user chooses a segment, and `setSelectedSegment` does not emit it. I can therefore connect both directions of a pair without the two handlers calling each other in a loop.

The handler checks `QGuiApplication::keyboardModifiers()` when the signal arrives, because `segmentClicked` carries only the segment index. The same check should cover a button activated from the keyboard with Shift held, since that probably emits the same signal. The handler uses the target control as the connection's context object, so the connection goes away if either control is destroyed.

Take a front brightness at segment 1 and a rear brightness at segment 0, and let the user click front segment 2 with Shift held. Today the front control moves to 2 and the rear one stays at 0. With the pairing, both end at 2, provided the rear control has at least three segments. Without Shift, the result is 2 and 0 both before and after the change.

The segment count needs care, because `setSelectedSegment` clears the selection when the index is past the end. The front and rear fields probably offer equally many choices, but this constructor does not guarantee it. The handler therefore compares the index with the target's `segmentCount()` first. If segment 3 is Shift-clicked and the other control has three segments, 3 < 3 is false and the other camera keeps its choice. An unguarded copy would leave it with nothing selected.

A modifier that nothing on the page mentions would be hard to find, so both controls of a pair get a tooltip. I build it from group titles that the page already translates, which avoids a new text id that would probably need an entry in every language. For quality, the English tooltip reads "Shift: Front video quality + Rear video quality". For brightness, it uses the titles of the surrounding groups, "Front camera" and "Rear camera", because the row label is the same on both sides and would not tell them apart. The tooltip sits on the segmented control, and Qt passes a tooltip event from a child button without its own tooltip up to its parent.

To pair the controls I have to keep them and the four titles in local variables, but the field names, text ids and grid positions stay the same. The quality controls are still created after `rear_fps` and before `flip_video`, so the order in which `segments` is called does not change. Copying only moves the selection in a control. The base class shows and collects these fields with the record, so the copied choice should reach the record the same way as a clicked one, and `displayFileData` needs no change.

A test should Shift-click a segment in each of the four controls and expect the same index in its partner, then repeat with a plain click and expect the partner unchanged. It should also Shift-click a segment that is already selected while the partner differs, since that is a natural way to copy a setting across. That case depends on the control emitting `segmentClicked` for a repeated choice, which still has to be checked. Finally, it should confirm that a Shift-click on `front_cpl_use` leaves `rear_cpl_use` alone, and that both tooltips in a pair are identical.

@@ -4,6 +4,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace kavro {
@@ -20,6 +21,28 @@
     return row;
 }
 
+// A click with Shift held on one control selects the same segment in the other.
+void copyOnShift(KVRSegmentedControl* from, KVRSegmentedControl* to)
+{
+    QObject::connect(from, &KVRSegmentedControl::segmentClicked, to, [to](int segment) {
+        // An index past the end would clear the other camera's choice.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+            && segment < to->segmentCount())
+            to->setSelectedSegment(segment);
+    });
+}
+
+// Pairs the same setting of both cameras; the tooltip names the pair by its group titles.
+void pairOnShift(KVRSegmentedControl* front, KVRSegmentedControl* rear, const QString& frontTitle,
+                 const QString& rearTitle)
+{
+    copyOnShift(front, rear);
+    copyOnShift(rear, front);
+    const QString hint = QStringLiteral("Shift: %1 + %2").arg(frontTitle, rearTitle);
+    front->setToolTip(hint);
+    rear->setToolTip(hint);
+}
+
 } // namespace
 
 KVRSettingForVideoViewController::KVRSettingForVideoViewController(QWidget* parent)
@@ -27,23 +50,29 @@
 {
     //% "Brightness"
     const QString brightness = qtTrId("brightness");
+    auto* frontBrightness = segments("vid_brightness");
     auto* frontSetting = new QVBoxLayout;
-    frontSetting->addLayout(labelled(brightness, segments("vid_brightness")));
+    frontSetting->addLayout(labelled(brightness, frontBrightness));
+    auto* rearBrightness = segments("vid_brightness_R");
     auto* rearSetting = new QVBoxLayout;
-    rearSetting->addLayout(labelled(brightness, segments("vid_brightness_R")));
+    rearSetting->addLayout(labelled(brightness, rearBrightness));
     m_rearfpsSeg = segments("rear_fps");
 
     auto* grid = new QGridLayout(this);
+    auto* frontQuality = segments("vid_enc_bitrate");
+    auto* rearQuality = segments("vid_enc_bitrate_R");
     //% "Front video quality"
-    grid->addWidget(groupBox(qtTrId("setting.video.front_quality"), segments("vid_enc_bitrate")), 0,
-                    0);
+    const QString frontQualityTitle = qtTrId("setting.video.front_quality");
+    grid->addWidget(groupBox(frontQualityTitle, frontQuality), 0, 0);
     //% "Rear video quality"
-    grid->addWidget(groupBox(qtTrId("setting.video.rear_quality"), segments("vid_enc_bitrate_R")),
-                    0, 1);
+    const QString rearQualityTitle = qtTrId("setting.video.rear_quality");
+    grid->addWidget(groupBox(rearQualityTitle, rearQuality), 0, 1);
     //% "Front camera"
-    grid->addWidget(groupBox(qtTrId("setting.video.front_setting"), frontSetting), 1, 0);
+    const QString frontTitle = qtTrId("setting.video.front_setting");
+    grid->addWidget(groupBox(frontTitle, frontSetting), 1, 0);
     //% "Rear camera"
-    grid->addWidget(groupBox(qtTrId("setting.video.rear_setting"), rearSetting), 1, 1);
+    const QString rearTitle = qtTrId("setting.video.rear_setting");
+    grid->addWidget(groupBox(rearTitle, rearSetting), 1, 1);
     //% "Rear image reversal"
     grid->addWidget(groupBox(qtTrId("setting.video.rear_reversal"), segments("flip_video")), 2, 0);
     //% "Rear frame rate"
@@ -58,6 +87,9 @@
     guide->setWordWrap(true);
     grid->addWidget(guide, 4, 0, 1, 2);
     grid->setRowStretch(5, 1);
+
+    pairOnShift(frontQuality, rearQuality, frontQualityTitle, rearQualityTitle);
+    pairOnShift(frontBrightness, rearBrightness, frontTitle, rearTitle);
 }
 
 void KVRSettingForVideoViewController::displayFileData()
